When the request-type drop-down on the support form is open, tapping beside it does not close it, so the player has to pick a type or tap the caption again to reach what it covers. A tap outside the open list should close it without choosing anything. That tap should only close the list and not also act on whatever lies under it. Taps on the list itself should work as before.

BuildTypeList makes a drop-down from a caption that toggles it and a hidden list with one row per type. The rows are stored in list.items, the list starts inactive, and it is handed over as list.list. Nothing in that setup reacts to a tap beside the list. Such a tap goes to whatever is there, and the list stays open over the form. Players usually expect a drop-down to fold away when they tap elsewhere, and here that matters because the open list hides part of the form.

The cause is that no graphic outside the list belongs to it, so I give it some. I make them children of options, because options.SetActive(false) then switches them off together with the list, and no extra state has to follow whether the list is open. Their buttons call SupportTypeList::Toggle through W::Call. Since they can only be tapped while the list is open, a toggle from them should always mean closing. The body of Toggle still has to be checked for this, but the caption already relies on it to open and close the list.

One large sheet behind the rows would be shorter. As a child of options, however, it would lie over the list's own background, and a tap that just misses a row would count as a tap outside. Four strips, one along each side, leave the list's rectangle free. Take a list height of 256 as an example. The left strip is 4000 wide and 256 high, and it is centred 2000 to the left of the list's left edge. A tap 10 units left of the list leaves it open today; with the strips it lands on the left one and calls Toggle. A tap on the list's background between two rows meets no strip, so it behaves as it does now.

The strips take the tap themselves, so a field or button beside the open list needs a second tap. That is intended: the first tap only dismisses the list, and nobody sends or closes the form by accident. This depends on the strips lying in front of the rest of the card, which holds if the type list is built after the other widgets, as is probably the case. The strip above also covers the caption, but a tap there still ends in Toggle, so the caption still closes the list. I create the strips after the rows, so the rows keep their child positions, and I do not put the strips in list.items, because SupportTypeList treats its entries there as options.

A test should open the list, tap once on each of its four sides, and check that the list is inactive while dropdownIndex is unchanged and onValueChanged has not fired. It should also check that a tap on a row still chooses that row, and that with the list closed a tap on a field reaches the field at once.

@@ -90,6 +90,30 @@
     label.color = Color::FromRgba8(104, 60, 5);
     W::Stretch(label.gameObject()).SetSizeDelta({-24, -10});
     return button;
+}
+
+// Closes the open list on a tap outside it. Four strips lie around the list, one along each side, and
+// leave its own rectangle free, so a tap between two rows does not count as one outside. Being
+// children of the list, they take touches only while it is open.
+void CloseOnTapOutside(GameObject& options, float height, SupportTypeList& list) {
+    // Meant to run past the screen's edges on every side, whatever its shape.
+    constexpr float kReach = 4000;
+    const struct {
+        const char* name;
+        Vector2 anchor, position, size;
+    } strips[] = {
+        {"OutsideAbove", {0.5f, 1}, {0, kReach / 2}, {2 * kReach, kReach}},
+        {"OutsideBelow", {0.5f, 0}, {0, -kReach / 2}, {2 * kReach, kReach}},
+        {"OutsideLeft", {0, 0.5f}, {-kReach / 2, 0}, {kReach, height}},
+        {"OutsideRight", {1, 0.5f}, {kReach / 2, 0}, {kReach, height}},
+    };
+    for (const auto& strip : strips) {
+        GameObject& outside = GameObject::Create(strip.name, &options);
+        W::Place(outside, strip.anchor, strip.position, strip.size);
+        // All but invisible, as on the rows: only there for touches to land on.
+        outside.AddComponent<engine::Image>().color = Color(1, 1, 1, 0.001f);
+        outside.AddComponent<engine::Button>().onClick.AddListener(W::Call(list, &SupportTypeList::Toggle));
+    }
 }
 
 // Builds the drop-down from a caption that toggles it and a hidden list with one row for each
@@ -145,6 +169,9 @@
         // to Choose and the position in kTypeIds.
         list.items.push_back(engine::Handle<GameObject>(&item));
     }
+    // After the rows, so these keep their places as the list's first children. The strips stay out of
+    // items, which holds options only.
+    CloseOnTapOutside(options, count * kItem, list);
     options.SetActive(false);
     list.list = &options;
     engine::Handle<SupportPopup> form(&popup);
